Case mapping for Greek and Cyrillic is incomplete. Accented Greek capitals such as U+0386, the two Greek capitals with dialytika, and the Cyrillic letters from U+0460 to U+052F pass through lower and upper unchanged. Case-insensitive comparison and search therefore treat their capital and small forms as different letters. In addition, upper turns the final sigma U+03C2 into U+03A2, which is not an assigned character.

Map these letters in both directions, and let U+03C2 and U+03A2 stay as they are. Results for Latin and for the Greek and Cyrillic letters already mapped correctly must not change.

The header promises that lower and upper cover Latin, Greek and Cyrillic letters and that other characters stay. For Greek, the present lower only knows the block from 0x391 to 0x3A9, and for Cyrillic it only knows 0x400 to 0x42F. Everything else in those two alphabets falls through to the last return and comes back unchanged. That is wrong for common Greek text, because the accented capitals lie just before that block and the capitals with dialytika, 0x3AA and 0x3AB, lie just after it.

A concrete case is 0x386, the capital alpha with tonos. Today lower(0x386) fails every range test and returns 0x386, although its small letter is 0x3AC. The opposite direction fails as well: upper(0x3AC) tries 0x38C, 0x35C and 0x3AB, lower maps none of them to 0x3AC, and so 0x3AC comes back. The Ukrainian letter 0x490 has the same problem, since its small letter is 0x491 but lower(0x490) returns 0x490.

This matters outside these two functions. The collation code derives its sort weights from lower, and the text functions search in lowered copies of their arguments. A capital that lower does not know is therefore probably a different letter from its small form in comparisons, and a case-insensitive search can miss it.

There is also a plain error inside the Greek block. The code point 0x3A2 is unassigned, because the capital sigma at 0x3A3 has two small forms, 0x3C2 and 0x3C3. The present condition includes 0x3A2, so lower(0x3A2) gives 0x3C2. Since upper inverts lower, upper(0x3C2) tries 0x3A2 first, finds that it matches and returns it. An upper-cased Greek word that ends in a final sigma thus ends in a character that does not exist.

The smallest fix would be more conditions in lower and more candidates in upper. The missing Greek capitals need four new offsets, namely 38, 37, 64 and 63, and the Cyrillic palochka at 0x4C0 needs 15. upper would have to try all of them, and 0xFF would still need its own line. Each new offset would then have to be entered in two functions, and forgetting the second one would silently break upper only. I do not want to extend that arrangement.

Instead I describe each run of capitals once, in a CaseRange with its first and last capital, the small letter of the first capital and the step between capitals. Both functions walk the same caseRanges array: lower looks for c among the capitals, and upper looks for it among the small letters. A step of 2 expresses the alternating pairs, so evenIsUpper and oddIsUpper are no longer needed as separate ideas. A full Unicode table would cover more, but it would be far larger than this file needs, while twenty rows are still easy to check by eye.

I store the first small letter rather than a distance because the distance is negative for 0x178, whose small letter is 0xFF. With two starting points, the result is the start of the other run plus the offset of c in its own run. That stays in unsigned arithmetic, and 0xFF needs no special case in upper any more.

The membership test is shared by both directions in inRun. It subtracts the start of the run from c and compares the offset with the length of the run. If c lies below the start, the unsigned subtraction wraps to a very large value, so one comparison covers both ends. The remainder by step then rejects the small letters that lie between capitals, and the capitals that lie between small letters.

With the new lines, lower(0x386) finds the row that holds only 0x386 and returns 0x3AC, and upper(0x3AC) finds the same row and returns 0x386. For 0x490 the row from 0x48A to 0x4BE applies: the offset is 6, which is a multiple of 2, so the result is 0x48B plus 6, which is 0x491. For the final sigma, the Greek rows now stop at 0x3A1 and resume at 0x3A3, so no run of small letters contains 0x3C2 and upper returns it unchanged.

I considered mapping the final sigma to 0x3A3, which is its proper capital. However, lower(0x3A3) is 0x3C3, so a round trip would change the letter. The collation test requires a letter to sort equal to its upper result, and whether the two small sigmas share a weight would still have to be checked. Leaving 0x3C2 alone keeps the rule that whatever upper returns is either c itself or a capital that lower maps back to c.

The existing results need care because the conditions become rows. 0xD7 is excluded by splitting the first Latin range at 0xD6 and 0xD8. The alternating Latin ranges end at their last capital, for example 0x136 rather than 0x137. The pair 0x130 and 0x131 keeps its present mapping, as it is part of the same row and a language-dependent question of its own. The ASCII lines stay in front, so the most frequent characters never reach the loop. Other characters now cost up to twenty cheap tests, which I accept for texts of this kind.

A test should pin one letter from each new row in both directions, including 0x3AB with 0x3CB and 0x4C0 with 0x4CF, because those sit at the edge of a row or have an unusual distance. It should also check that 0x3A2, 0x3C2, 0xD7 and 0xF7 stay, and that 0x178 and 0xFF still map to each other. A loop over 0x80 to 0x52F that checks lower(upper(c)) against lower(c) would catch a mistyped row that overlaps another. The comment at the top of the file also has to change, since it says that upper tries the offsets of lower and that no table is used.

@@ -1,17 +1,53 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time and maps letter case for a few alphabets by
- * arithmetic on code points instead of tables. nextCharacter consumes bytes from the view it is
+ * Decodes and encodes UTF-8 one code point at a time and maps letter case for Latin, Greek and
+ * Cyrillic by a short list of code point ranges. nextCharacter consumes bytes from the view it is
  * given, so decoded simply loops until the view is empty, and encoded reverses it through append.
- * upper is built on lower by trying each offset lower adds.
+ * lower and upper read the same ranges in opposite directions.
  */
 #include "workbench/engine/values/characters.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kebu::engine {
 namespace {
 
 constexpr char32_t broken = 0xFFFD;
+
+// A run of capitals and the run of their small letters in the same order. With a step of 2 the runs
+// interleave, so a capital is followed by its small letter.
+struct CaseRange {
+  char32_t first;  // capital
+  char32_t last;   // capital
+  char32_t firstSmall;
+  char32_t step;  // from one capital to the next
+};
+
+constexpr std::array<CaseRange, 20> caseRanges{{
+    // Latin; 0xD7 is the multiplication sign.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x136, 0x101, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek, the accented vowels first. 0x3A2 is unassigned, so the final sigma 0x3C2 stays.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic; 0x482 to 0x489 are signs without case.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+}};
 
 void append(std::string& utf8, char32_t c) {
   if (c < 0x80) {
@@ -26,6 +62,12 @@
   for (int i = following - 1; i >= 0; --i) {
     utf8 += static_cast<char>(0x80 | (c >> (6 * i) & 0x3F));
   }
+}
+
+// Whether c belongs to the run of the range that begins at start, which is first or firstSmall.
+bool inRun(const CaseRange& range, char32_t start, char32_t c) {
+  const char32_t offset = c - start;  // wraps to a large value if c lies below start
+  return offset <= range.last - range.first && offset % range.step == 0;
 }
 
 }  // namespace
@@ -52,27 +94,18 @@
 
 char32_t lower(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  // Ranges whose lower case lies 32 above the upper; one code point inside the first range is
-  // excluded.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) ||
-      (c >= 0x410 && c <= 0x42F))
-    return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  // In these ranges capitals and small letters alternate in pairs, so a capital is followed by its
-  // small letter.
-  const bool evenIsUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-  const bool oddIsUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if ((evenIsUpper && c % 2 == 0) || (oddIsUpper && c % 2 == 1)) return c + 1;
-  return c == 0x178 ? 0xFF : c;
+  for (const CaseRange& range : caseRanges) {
+    if (inRun(range, range.first, c)) return range.firstSmall + (c - range.first);
+  }
+  return c;
 }
 
-// Returns the first of c-32, c-80 and c-1 that lower maps back to c; 0xFF is handled first because
-// its capital lies at none of those offsets. For example 0xE9 gives 0xC9.
+// Returns the capital that lower maps back to c, or c itself if there is none. For example 0xE9
+// gives 0xC9.
 char32_t upper(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
-  if (c == 0xFF) return 0x178;
-  for (const char32_t candidate : {c - 32, c - 80, c - 1}) {
-    if (lower(candidate) == c) return candidate;
+  for (const CaseRange& range : caseRanges) {
+    if (inRun(range, range.firstSmall, c)) return range.first + (c - range.firstSmall);
   }
   return c;
 }
